Test rows for the task tests need their logicals and timestamps wrapped by hand in SqlValue. If a test forgets and gives a column a plain bool, QDate, QTime, QDateTime or Decimal4, the value is bound as it stands and its stored form is left to the database driver. Let these helpers accept such plain values in the column overrides and store them exactly as SqlValue would. Values that are already wrapped, texts, numbers and NULL must keep working as today. That keeps tests shorter and makes both engines hold the same data.

The rows in this file go through settInn, which binds the map's values in a loop with q.addBindValue(v). Nothing looks at the type of a value on the way. That is fine as long as whoever filled the map has already called SqlValue for the types where the engines differ. The header of SqlValue is explicit about this: dates, times and timestamps go in as ISO text, money goes in as exact decimal text, and callers should bind what those functions return.

The weakness is that the rule rests entirely on the caller's memory. The last parameter of oppgave is a QVariantMap, and a QVariantMap accepts a bare bool or QDateTime without complaint. The task tests do wrap their values, for instance Lest with SqlValue::logical(false) and DatoReg with SqlValue::timestamp(Naa). A test that leaves the wrapper out still compiles, and then the driver decides what reaches the column.

Take an override of DatoReg with the plain QDateTime for 15 May 2024, 10:30. Under the present lines that QDateTime object goes straight to addBindValue. SQLite's driver probably writes it in its own ISO form, with a T between date and time, whereas SqlValue::timestamp gives "2024-05-15 10:30:00". Stored as text, the two forms do not sort together within the same day, so a test about ordering could go wrong for a reason that has nothing to do with the code it tests. With the conversion in place, the plain QDateTime is bound as "2024-05-15 10:30:00", the same as the wrapped one.

The second example is Lest given as plain false. Today the bool itself is bound, and whether that suits the column depends on the driver and the column type. Afterwards the bound value is the result of SqlValue::logical(false), which is what the tests ask for by hand now.

I put the conversion in settInn, at the single point where values are bound, rather than in oppgave. Converting only the verdier map inside oppgave would cover the overrides, but the defaults there and the row in bruker would still need their own wrappers, and there would be two conventions in one file. A small function in the anonymous namespace, tilSql, takes a QVariant and returns the one to bind. The signatures that the tests call stay as they are, because the map type already admits the plain values.

The function picks the SqlValue call from the type the QVariant holds: logical for bool, date for QDate, time for QTime, timestamp for QDateTime and money for Decimal4. Decimal4 needs its own comparison with qMetaTypeId, since its id is not a constant that a switch can use as a case label. It is already declared as a metatype, so value<Decimal4>() reads it back. I include its header directly because the new code names the class, and QMetaType for the type ids.

Values that are already wrapped have to survive a second look. Text falls through the default branch untouched, and so do integers such as GruppeUtvalg and BrukerId. If SqlValue::logical happens to return a QVariant holding a bool, it goes through the same function again with the same truth value, so the result is the same. I deliberately do not try to recognise dates inside strings or treat 0 and 1 as logicals, because the helper cannot know what the column means.

NULL needs care. A QVariant can be null and still carry the type bool, and toBool() on it gives false. Without a guard, a test that wants an unset logical would silently get a false one, and that difference matters because SqlValue::toLogical has a separate whenNull argument. So a null QVariant is returned as it is before any type is examined. An invalid date ends up as NULL too, since SqlValue binds NULL for it.

Once settInn converts, the wrappers inside this file are redundant. I drop them from Sperret and Deleted in bruker and from Oppgave, DatoReg, Lest, Utfort and Flagg in oppgave. The same SqlValue functions are still applied to the same values, only later, so the bound values should not change for these columns. It also means the helpers use the plain form themselves, so each task or user row a test creates exercises the conversion. The order in oppgave is untouched: the caller's map is still inserted over the defaults, and a plain override replaces a plain default before anything is converted.

One consequence deserves a check. If an existing test already passes a raw QDateTime, its stored text changes from the driver's form to SqlValue's form. The tests use a helper called dato for some DatoReg values, and I expect it returns something already wrapped, but I should confirm that. Even if it does not, SqlValue::toTimestamp is documented to accept what both engines give, so reading the value back should still work.

A test should pin down that a task created with a plain false for Lest and a plain QDateTime for DatoReg holds the same column values as one created with the wrapped forms, ideally on both engines. It should also insert a null QVariant of type bool into a column that allows NULL and check that NULL comes back rather than false. Deltakerdata::verdi is enough for reading the columns. The existing tests with wrapped overrides already cover the other side, that those keep working.

@@ -1,15 +1,18 @@
 /*
  * Writes test rows straight into d_Bruker, d_Logg and d_Logg_Vedlegg through one generic insert
- * that returns the new Id. A task gets fixed defaults for the columns it needs, and callers may
- * override any of them. avvisVedlegg installs a trigger, in each engine's own syntax, that makes
- * every later attachment insert fail.
+ * that returns the new Id. The insert converts plain bools, dates, times, timestamps and Decimal4
+ * values with SqlValue, so a row can be given with or without the SqlValue calls. A task gets fixed
+ * defaults for the columns it needs, and callers may override any of them. avvisVedlegg installs a
+ * trigger, in each engine's own syntax, that makes every later attachment insert fail.
  */
 #include "oppgavedata.h"
 
 #include "participants/deltakerdata.h"
 
+#include "foundation/decimal4.h"
 #include "foundation/sqlvalue.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,34 @@
 namespace Oppgavedata {
 
 namespace {
+
+// Gives the value to bind for `v`. A plain bool, QDate, QTime, QDateTime or Decimal4 goes through
+// the SqlValue function for its type, so both engines get the same form. For example, a QDateTime
+// for 15 May 2024 at 10:30 becomes "2024-05-15 10:30:00". Texts and numbers are returned as they
+// are, which also lets through what a caller has already converted to text.
+QVariant tilSql(const QVariant &v)
+{
+    // A null QVariant can still have a type, and a null bool would read as false below.
+    if (v.isNull())
+        return v;
+
+    // The id of Decimal4 is not a compile-time constant, so it cannot be a case label.
+    if (v.userType() == qMetaTypeId<Decimal4>())
+        return SqlValue::money(v.value<Decimal4>());
+
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return SqlValue::logical(v.toBool());
+    case QMetaType::QDate:
+        return SqlValue::date(v.toDate());
+    case QMetaType::QTime:
+        return SqlValue::time(v.toTime());
+    case QMetaType::QDateTime:
+        return SqlValue::timestamp(v.toDateTime());
+    default:
+        return v;
+    }
+}
 
 // Column names come from the map keys in the map's sorted order, and values are bound positionally
 // in that same order, so each name stays paired with its value. For example, {Tittel, LoggId}
@@ -36,7 +67,7 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING Id")
                   .arg(tabell, kolonner.join(QLatin1Char(',')), plasser.join(QLatin1Char(','))));
     for (const QVariant &v : verdier)
-        q.addBindValue(v);
+        q.addBindValue(tilSql(v));
     if (!q.exec() || !q.next()) {
         qWarning() << tabell << q.lastError().text();
         return 0;
@@ -56,22 +87,23 @@
                     {QStringLiteral("KortNavn"), valg.kortNavn},
                     {QStringLiteral("KontaktId"), deltaker},
                     {QStringLiteral("GruppeUtvalg"), 1},
-                    {QStringLiteral("Sperret"), SqlValue::logical(valg.sperret)},
-                    {QStringLiteral("Deleted"), SqlValue::logical(valg.slettet)}});
+                    {QStringLiteral("Sperret"), valg.sperret},
+                    {QStringLiteral("Deleted"), valg.slettet}});
 }
 
 int oppgave(const QSqlDatabase &db, int brukerId, const QString &tittel, const QVariantMap &verdier)
 {
     QVariantMap alle {{QStringLiteral("BrukerId"), brukerId},
                       {QStringLiteral("FraBrukerId"), brukerId},
-                      {QStringLiteral("Oppgave"), SqlValue::logical(true)},
+                      {QStringLiteral("Oppgave"), true},
                       {QStringLiteral("Tittel"), tittel},
-                      {QStringLiteral("DatoReg"), SqlValue::timestamp(Tid)},
-                      {QStringLiteral("Lest"), SqlValue::logical(true)},
-                      {QStringLiteral("Utfort"), SqlValue::logical(false)},
-                      {QStringLiteral("Flagg"), SqlValue::logical(false)}};
+                      {QStringLiteral("DatoReg"), Tid},
+                      {QStringLiteral("Lest"), true},
+                      {QStringLiteral("Utfort"), false},
+                      {QStringLiteral("Flagg"), false}};
     // QMap::insert of a whole map overwrites keys already present, so the caller's columns win
-    // over the defaults above.
+    // over the defaults above. The caller's values may be plain, like these, or already converted
+    // with SqlValue. For example, Lest can be given as false or as SqlValue::logical(false).
     alle.insert(verdier);
     return settInn(db, QStringLiteral("d_Logg"), alle);
 }
